The concurrent PageFeed test gives every page a string value, and its reading side takes that value without asking whether the page succeeded. A worker can also end a page with a PdfError, and nothing in that run exercises this outcome. Please have the tests cover failed pages too. In the concurrent run some pages should fail, and their errors should be read back in walk order among the values. A small deterministic case should pin that a failed page counts as done, keeps its place and keeps its exact error. The existing checks must stay as strict as they are.

In the concurrent test, each taker sets its page's result with `e->result.emplace("page " + std::to_string(e->position))` and then calls `feed.complete(*e)`. The result is therefore a string value for all 2000 pages. The entry's result type is a `Result<std::string>` inside an optional, though, and a `Result` holds either a value or a `PdfError`. The second alternative never travels through the feed in this run.

The reading side has the same limit. Both loops append `**feed[read].result`, which unwraps the optional and then the `Result`. That second step reaches `value()`, which dereferences a `get_if` pointer without testing it. If a page held an error, the pointer would be null and the test itself would have undefined behaviour. So I cannot just make some takers fail; the way results are read has to change along with the way they are written.

This outcome matters because a page that cannot be processed is ordinary input for a PDF library, and errors caused by input travel as values here. The feed promises results in page order, and a failure has to occupy its page's place in that order. A feed that treated a failed page as not done would stall the reader at that page, and the present run would not notice.

I put the outcome of a page in one small function, `outcome`, which returns either `broken(i)` or the usual `"page "` text, as decided by `fails(i)`. The rule is `i % 7 == 0`, so the failing pages are 0, 7, 14 and so on up to 1995, which makes 286 failures among 2000 pages. Page 0 failing is useful in itself, since the very first result read back is then an error. A fixed rule is better than a random one, because the test has to compute the same expectation again afterwards and a failure has to be reproducible.

For reading, `text_of` checks `ok()` first and returns either the value or the error's text. That lets me keep the single `joined` string, and with it the existing comparison that catches any page out of order, missing or repeated. The alternative is a vector of results compared one by one, but that would replace a check that already does its job. It would also need more code in both reading loops, where a single call is enough.

Take pages 0 and 1 as an example. Under the present lines, the joined text starts with `page 0page 1`. Under the new ones, page 0 carries `PdfError::decode_error("broken 0")` and page 1 still carries `page 1`, so the text should start with `broken 0page 1`. The expected string is built from `broken(i).text()` for a failing page and from the literal `"page "` form for the others. Values are thus still compared with independently written text, while errors are compared with what the same factory call yields. The checks that each page is taken exactly once and that `read` reaches `kPages` stay untouched.

Joined text alone cannot show that an error is still an error with its kind, nor can a threaded run choose the order in which pages complete. For that I want a separate single-threaded test with three pages at positions 6, 7 and 8, so that only the middle one fails. Their indices in the feed are 0, 1 and 2, which also keeps the position apart from the index. The feed is closed before anything is taken, so the loop around `take()` ends with null after the third page and the test needs no extra thread.

In that test the failed page completes first. At that point `done_from(0)` must be 0, because page 6 is not complete, while `done_from(1)` must be 1, because the failed page counts as done. Completing page 6 raises `done_from(0)` to 2, which shows that the count runs through the error instead of stopping at it. Completing page 8 brings it to 3. After that, the first and last results must be `page 6` and `page 8`, and the middle one must hold an error equal to `broken(7)`.

The order of the assertions needs some care. Reading `value()` or `error()` from the wrong alternative is undefined, so each of those reads comes after an `ASSERT_TRUE` or `ASSERT_FALSE` on `ok()`. The number of taken entries is also asserted before any of them is indexed. Comparing whole `PdfError` objects works with `EXPECT_EQ`, since the class has `operator==` and a stream operator for the failure message. That comparison is stricter than matching the text only.

The test now names `PdfError` and `Result` directly, so it should include their headers itself and not rely on the feed's header to bring them in. The comment above the concurrent test also has to say that a result may be a value or an error. The feed needs no change for any of this: `complete` marks an entry as done without looking at its result, so the new expectations describe behaviour that already holds.

@@ -7,13 +7,34 @@
 #include <thread>
 #include <vector>
 
+#include "error/pdf_error.h"
+#include "error/result.h"
+
 namespace vostrel {
 namespace {
 
 using Feed = PageFeed<std::string>;
 
+// Every seventh page fails, the first one included.
+bool fails(size_t i) { return i % 7 == 0; }
+
+// The error that a failing page leaves in its place.
+PdfError broken(size_t i) { return PdfError::decode_error("broken " + std::to_string(i)); }
+
+// What a worker makes of page `i`.
+Result<std::string> outcome(size_t i) {
+  if (fails(i)) return broken(i);
+  return "page " + std::to_string(i);
+}
+
+// A result as text, so that values and errors join into one string.
+std::string text_of(const Result<std::string>& r) {
+  return r.ok() ? r.value() : r.error().text();
+}
+
 // Takers run while the pages are published: each page is taken once, in
-// walk order, and its result is read back in order as it completes.
+// walk order, and its result, a value or an error, is read back in order as
+// it completes.
 TEST(PageFeed, EachPageTakenOnceWhilePublishedAndReadBackInOrder) {
   constexpr size_t kPages = 2000;
   Feed feed;
@@ -29,7 +50,7 @@
         first = false;
         last = e->position;
         ++taken[e->position];
-        e->result.emplace("page " + std::to_string(e->position));
+        e->result.emplace(outcome(e->position));
         feed.complete(*e);
       }
     });
@@ -37,16 +58,16 @@
   std::string joined;
   for (size_t i = 0; i < kPages; ++i) {
     feed.publish(i, PDFPage());
-    for (size_t n = feed.done_from(read); n > 0; --n, ++read) joined += **feed[read].result;
+    for (size_t n = feed.done_from(read); n > 0; --n, ++read) joined += text_of(*feed[read].result);
   }
   feed.close();
   for (auto& t : takers) t.join();
-  for (size_t n = feed.done_from(read); n > 0; --n, ++read) joined += **feed[read].result;
+  for (size_t n = feed.done_from(read); n > 0; --n, ++read) joined += text_of(*feed[read].result);
   EXPECT_EQ(read, kPages);
   std::string expected;
   for (size_t i = 0; i < kPages; ++i) {
     EXPECT_EQ(taken[i].load(), 1) << i;
-    expected += "page " + std::to_string(i);
+    expected += fails(i) ? broken(i).text() : "page " + std::to_string(i);
   }
   EXPECT_EQ(joined, expected);
 }
@@ -63,6 +84,34 @@
   EXPECT_EQ(feed.done_from(1), 2u);
   feed.complete(*e[0]);
   EXPECT_EQ(feed.done_from(0), 3u);
+}
+
+// A failed page is done like any other: it does not stop the count, and its
+// error stays in its place between its neighbours' values.
+TEST(PageFeed, FailedPageCountsAsDoneAndKeepsItsPlaceAndError) {
+  Feed feed;
+  for (size_t i = 6; i < 9; ++i) feed.publish(i, PDFPage());
+  feed.close();
+  std::vector<Feed::Entry*> e;
+  while (Feed::Entry* next = feed.take()) e.push_back(next);
+  ASSERT_EQ(e.size(), 3u);
+  for (Feed::Entry* p : e) p->result.emplace(outcome(p->position));
+
+  // Page 7 fails and completes before page 6.
+  feed.complete(*e[1]);
+  EXPECT_EQ(feed.done_from(0), 0u);
+  EXPECT_EQ(feed.done_from(1), 1u);
+  feed.complete(*e[0]);
+  EXPECT_EQ(feed.done_from(0), 2u);
+  feed.complete(*e[2]);
+  ASSERT_EQ(feed.done_from(0), 3u);
+
+  ASSERT_TRUE(feed[0].result->ok());
+  EXPECT_EQ(feed[0].result->value(), "page 6");
+  ASSERT_FALSE(feed[1].result->ok());
+  EXPECT_EQ(feed[1].result->error(), broken(7));
+  ASSERT_TRUE(feed[2].result->ok());
+  EXPECT_EQ(feed[2].result->value(), "page 8");
 }
 
 // Closing wakes takers that wait for the walk; abandoning leaves the pages
